Several window tests can pass although the window they check was never opened. In the insertion test, the window shown by one operation stays on screen, so it vouches for the next. The button clicks check visibility only after the last click and never check the title. The file chooser test picks the chooser to measure from the state it should be verifying. A height that never settles is returned as if it were valid. Each of these checks should fail when the handler under test has not opened its window, and cancelling the options should be seen to close them.

These tests exist to show that a handler opens the right window, with the right title and at the right size. Several of them can reach their expectations without that being true, because they observe a state left by an earlier step. The program itself is not in question here. What needs fixing is the logic by which the tests decide that a window has appeared.

The clearest case is the loop over ops in insertion_les_titres_par_operation. It calls the four preparation handlers one after the other and expects prepare_PIC_box to be visible after each call. Nothing hides the window between two turns, so once prepare_PIC_l has shown it, the visibility check proves nothing for the other three handlers.

As an example, suppose prepare_PIC_e sets ecrire_pic to 1 and the title to "Insertion du PIC - Ecriture" but no longer shows the window. Under the present lines all three expectations of that turn pass, because the window is still visible from the read operation. If the window is hidden before the call, the code and the title still match, but the visibility check fails, and that is the defect the test should report.

The clicks that follow have the same weakness in a stronger form. The window is hidden once before the first click, and its visibility is checked once after the fourth. A single working connection is enough to satisfy that check. The title is not checked at all after a click, so a button whose handler sets the right code under a wrong title goes unnoticed.

I prefer to put each button in the ops table beside its handler and to walk the same table a second time with clicks. Both passes then expect the same code, title and visibility, with no second list of numbers to keep in step. I keep two separate loops instead of clicking right after each direct call, because a click on boutons.lire straight after prepare_PIC_l would find ecrire_pic already at 0. With separate loops, that click finds the value 3 left by the comparison, so reading 0 afterwards means that the click has set it.

The second problem is in hauteur_quand. It gives up after 1000 polls and returns the last height, on the assumption that the caller's expectations will catch a bad value. That assumption does not hold everywhere: the file chooser test discards the returned value altogether. A caller that uses the first height as its reference has nothing to compare it with either.

Take a window whose height alternates between 300 and 340 on successive polls, with a condition that only asks for more than 1. The variable stable goes back to 0 every time, the loop runs to its end, and the function returns one of the two heights as if it had been settled. With the new lines the same sequence still returns that height, but the test also records a failure giving the last height and whether the window was shown.

There is a quieter hole in the same loop. GTK answers gtk_window_get_size for a hidden window too, with the size the window would get. If a hidden window steadily reports 250, then the first poll leaves stable at 0, the next twenty bring it to 20, and the wait succeeds for something that is not on screen. Requiring visible(f) in the expression that updates stable keeps the counter at 0, so the wait ends in the recorded failure.

I record that failure with ADD_FAILURE inside the helper instead of asking every caller to test a special return value. The helper returns an int that callers use directly inside comparisons, and a fatal assertion is not available in a function that returns a value. A non-fatal failure leaves the signature and the returned height as they are. When a caller's own comparison also fails, the extra message says why, which is useful rather than noisy.

The third problem is in the file chooser test. It calls a handler, then reads lire_hex to decide which chooser to measure. If ecrire_hex_clicked left lire_hex at 1, the present lines would pick lire_file_box in both turns, measure the same chooser twice, and never look at ecrire_file_box. The value that should be verified is used as the source of the expectation.

I therefore state the expectation beside each handler: 1 with lire_file_box for reading, and 0 with ecrire_file_box for writing. After the two calls the test compares lire_hex with the expected value, then requires the expected chooser to be visible and the other one to be hidden. In the faulty example, the second turn now fails at the comparison of lire_hex with 0. The hidden check is sound in the second turn as well, because the test hides the chooser it has measured at the end of each turn.

The test that walks the opening handlers in sequence deserves the same precaution. Its cases build on one another, so a window opened too early by another handler would be credited to its own. Hiding c.f just before c.ouvre() removes that doubt. I choose hiding over an expectation that the window is already hidden, since the test is about what each handler opens and not about what the earlier cases leave behind. For a window that is already hidden, the call has no effect.

The natural size test ends by calling Options_Annuler_Clicked, and its comment says that cancelling closes the window, but nothing checks it. The height waits just before require a visible window from now on, so the window is known to be open at that point. One expectation that Options_window is no longer visible turns the comment into a check.

The remaining risk is a check that is too strict for a correct program. Hiding prepare_PIC_box before a handler runs is already the situation before the first click, so the handlers cope with it. The new failure in hauteur_quand needs 1000 polls without 20 consecutive matching ones, which a window that has settled does not produce. The limits on time and on the number of polls do not change, so a slow server gets as much patience as before. No existing expectation is dropped or loosened: the four codes checked after the clicks are still checked, now with the title and the visibility beside them.

@@ -207,13 +207,18 @@
     demarre();
     struct {
         void (*f)(GtkWidget*, gpointer);
+        GtkWidget* bouton;
         int etat;
         const char* titre;
-    } ops[] = {{prepare_PIC_l, 0, "Insertion du PIC - Lecture"},
-               {prepare_PIC_e, 1, "Insertion du PIC - Ecriture"},
-               {prepare_PIC_r, 2, "Insertion du PIC - Effacement"},
-               {prepare_PIC_c, 3, "Insertion du PIC - Comparaison"}};
+    } ops[] = {{prepare_PIC_l, boutons.lire, 0, "Insertion du PIC - Lecture"},
+               {prepare_PIC_e, boutons.charger, 1, "Insertion du PIC - Ecriture"},
+               {prepare_PIC_r, boutons.effacer, 2, "Insertion du PIC - Effacement"},
+               {prepare_PIC_c, boutons.comparer, 3, "Insertion du PIC - Comparaison"}};
     for (const auto& o : ops) {
+        SCOPED_TRACE(o.titre);
+        // The operation before has left the window on screen: hidden first, it can only be visible
+        // below because this handler has shown it.
+        gtk_widget_hide(prepare_PIC_box);
         // Called the way a signal would call it: no emitting widget, with the insertion window as
         // user data.
         o.f(nullptr, prepare_PIC_box);
@@ -221,24 +226,24 @@
         EXPECT_EQ(titre(prepare_PIC_box), o.titre);
         EXPECT_TRUE(visible(prepare_PIC_box));
     }
-    // The buttons are connected to the same handlers.
-    gtk_widget_hide(prepare_PIC_box);
-    // The clicks go through the real signal connections and must give the same codes as the direct
-    // calls above.
-    gtk_button_clicked(GTK_BUTTON(boutons.lire));
-    EXPECT_EQ(ecrire_pic, 0);
-    gtk_button_clicked(GTK_BUTTON(boutons.charger));
-    EXPECT_EQ(ecrire_pic, 1);
-    gtk_button_clicked(GTK_BUTTON(boutons.effacer));
-    EXPECT_EQ(ecrire_pic, 2);
-    gtk_button_clicked(GTK_BUTTON(boutons.comparer));
-    EXPECT_EQ(ecrire_pic, 3);
-    EXPECT_TRUE(visible(prepare_PIC_box));
+    // The buttons are connected to the same handlers. The clicks go through the real signal
+    // connections and must each give the same code and title as the direct call above, and show
+    // the window. A loop of its own: the first click then finds the comparison's code and title,
+    // not those it has to set.
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.titre);
+        gtk_widget_hide(prepare_PIC_box);
+        gtk_button_clicked(GTK_BUTTON(o.bouton));
+        EXPECT_EQ(ecrire_pic, o.etat);
+        EXPECT_EQ(titre(prepare_PIC_box), o.titre);
+        EXPECT_TRUE(visible(prepare_PIC_box));
+    }
 }
 
 namespace {
 
-// Waits, for a bounded while, until the window's height satisfies ok.
+// Waits, for a bounded while, until the window is shown and its height satisfies ok and holds;
+// records a test failure when that has not happened in time.
 template <class Condition> int hauteur_quand(GtkWidget* f, Condition ok) {
     // A loaded server may size the window in steps: the height counts once it has held for
     // 20 polls.
@@ -250,12 +255,17 @@
         gtk_window_get_size(GTK_WINDOW(f), &l, &h);
         // stable counts consecutive polls where the height both passes ok and equals the previous
         // one; any change resets it. Example: heights 1, 300, 300… give stable 0 at the first 300
-        // and 20 at the twenty-first.
-        stable = ok(h) && h == avant ? stable + 1 : 0;
+        // and 20 at the twenty-first. GTK gives a size for a hidden window too, so a window that
+        // is not shown never counts.
+        stable = visible(f) && ok(h) && h == avant ? stable + 1 : 0;
         avant = h;
         g_usleep(5000);
     }
-    // On timeout the last height read is returned anyway; the caller's expectations then catch it.
+    // On timeout the last height read is returned anyway, but not every caller compares it with
+    // something: the timeout is a failure by itself.
+    if (stable < 20)
+        ADD_FAILURE() << "no steady height in time: last height " << h << ", window "
+                      << (visible(f) ? "shown" : "hidden");
     return h;
 }
 
@@ -282,6 +292,9 @@
     // shown just before.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Hidden first, whatever the cases before have left on screen: being visible below is then
+        // this handler's own doing.
+        gtk_widget_hide(c.f);
         c.ouvre();
         pompe();
         EXPECT_TRUE(visible(c.f));
@@ -316,6 +329,7 @@
     EXPECT_EQ(hauteur_quand(Options_window, [simple](int h) { return h == simple; }), simple);
     // Cancelling closes the Options window before the fixture ends.
     Options_Annuler_Clicked(nullptr, Options_window);
+    EXPECT_FALSE(visible(Options_window));
 }
 
 // Both file choosers must fit within 80 % of the monitor's work area.
@@ -325,14 +339,26 @@
                                                       gtk_widget_get_window(fenetre_principale));
     GdkRectangle zone;
     gdk_monitor_get_workarea(m, &zone);
-    // Both handlers share one signature, so the braced list deduces an initializer list of
-    // function pointers.
-    for (auto ouvre : {lire_hex_clicked, ecrire_hex_clicked}) {
-        ouvre(nullptr, prep_lect_ecr);
+    // The chooser each handler must open is written here, not deduced from lire_hex: a handler
+    // that left lire_hex alone would otherwise have the same chooser measured twice.
+    struct {
+        const char* nom;
+        void (*ouvre)(GtkWidget*, gpointer);
+        int lecture;
+        GtkWidget* ouverte;
+        GtkWidget* autre;
+    } cas[] = {{"lecture", lire_hex_clicked, 1, lire_file_box, ecrire_file_box},
+               {"ecriture", ecrire_hex_clicked, 0, ecrire_file_box, lire_file_box}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.ouvre(nullptr, prep_lect_ecr);
         prep_lect_ecr_pic(nullptr, prep_lect_ecr);
-        // The handler sets lire_hex: 1 after lire_hex_clicked, 0 after ecrire_hex_clicked, which
-        // picks the chooser that has just opened.
-        GtkWidget* d = lire_hex == 1 ? lire_file_box : ecrire_file_box;
+        // The handler sets lire_hex: 1 after lire_hex_clicked, 0 after ecrire_hex_clicked.
+        EXPECT_EQ(lire_hex, c.lecture);
+        // Only the chooser of this case is on screen; the one before was hidden once measured.
+        EXPECT_TRUE(visible(c.ouverte));
+        EXPECT_FALSE(visible(c.autre));
+        GtkWidget* d = c.ouverte;
         // Integer arithmetic: a work area 1080 pixels high allows up to 864.
         hauteur_quand(d, [&](int h) { return h > 1 && h <= zone.height * 8 / 10; });
         int l = 0, h = 0;
